A player whose games record an alternative spelling gets life dates and origin from the player dictionary, but no name in other scripts. The Japanese, Korean and Chinese name columns stay blank, the name column and the translated name fall back to the recorded spelling, and the display name lacks its second part. The dictionary entry already found for that row often holds the missing forms.

Please use those forms where the string store has no translation, so that one row does not contradict itself. Translations in the store keep priority, English output keeps the recorded spelling, and a player without a dictionary form looks as before.

Besides the numbers in `PlayerStats`, the file draws on two sources for one row. Names come from the string store by name index, while life dates, origin and note come from the player dictionary through a cached slot. The two sources do not identify a player in the same way. A store entry belongs to one key, so a translation is found only when the game records exactly the spelling under which the translations are stored. The dictionary's `FindIndex` can also match any name form and, when asked, an alternative spelling. The cached slot relies on that wider match, since `DictionarySlot` passes true for `alsoAlternatives`.

The consequence is a row that contradicts itself. Suppose the dictionary knows a player as "Name A" with the Japanese form "J" and the alternative spelling "Name B", and a game records "Name B". The store then has a separate entry for "Name B" without translations. In `CellTextOf`, the column `kColumnJapaneseName` calls `GetTranslation`, gets an empty text and answers true with a blank cell, although the life dates cell can find the player.

The same gap shows in three other places. `TranslatedName` and the `kColumnName` case use `GetTranslationWithFallback`, which ends at the key, so with Japanese as the language both give "Name B" instead of "J". `DisplayName` in English asks the store for the Japanese translation, gets nothing and returns plain "Name B". With the dictionary consulted, the Japanese column and the two fallback paths give "J", and the English display name becomes "Name B (J)". In Japanese, the display name becomes "J (Name B)", because it builds on `TranslatedName` and adds the primary spelling.

I could copy the dictionary's forms into the store entry with `SetTranslation`, and the present calls would then find them. That would make a const read path write into a shared store, and it would raise the store's revision and generation, which other code uses to decide when to drop derived answers. Reading the form from the dictionary at the moment a cell needs it has no such effect. `PlayerDictionary::NameInLanguage` takes a slot and a language and answers false when there is no form, which is exactly the question I have.

The store must keep priority, so I consult the dictionary only where the store has nothing. For the plain name columns and the Japanese part of the display name, that is an empty result. For the fallback variant, an empty result never signals the gap, because the store finishes with the key. There I compare the result with the key, which `GetTranslation` returns for English, and I look further only when they are equal. If the store has a real translation that happens to equal the key, the dictionary may be asked as well, which is harmless because it describes the same player.

English needs an explicit exception in the fallback variant. The result for English is always the key, so the comparison would succeed every time and the dictionary would replace "Name B" with "Name A". That would change the name the records hold, which is not what this is about. The English name column needs no exception, because its text is empty only when the key itself is empty, and an empty name has no dictionary slot to read from.

Chinese needs care too. The store lets Simplified and Traditional Chinese stand in for each other and then falls back to Japanese before it uses the key. If the dictionary path tried only the requested script, a player with only a Traditional form would appear in Simplified mode under the recorded spelling, while a player with store translations would not. I therefore repeat that order for the dictionary forms: the requested script, the other script, then Japanese. The separate script columns do not do this, because they call the strict `GetTranslation` today and should keep showing only their own script.

The helpers can live in the anonymous namespace and take the slot as an argument, since `DictionarySlot` is a private member and the class declaration can stay as it is. A slot of 0 means no entry, so the helper tests it before it touches the dictionary pointer. The fallback variant reads into a separate string, because a failed `NameInLanguage` may leave its output empty and the recorded spelling must survive that.

The cost is moderate. The fallback paths now ask for the slot each time, but the slot is cached per name, so a repeated request is an array read. A sort by the name column also goes through `CellTextOf`, so its order follows the same texts that the cells show. The name columns ask for the slot only when the store returns an empty text.

Tests should load a dictionary entry that has an alternative spelling and count in a game under that spelling. They should check the Japanese column, `TranslatedName` for Japanese, and the display name in English and in Japanese. Further cases should pin down that a store translation wins over the dictionary, that English still gives the recorded spelling, that Simplified falls back to a Traditional-only form, and that an unknown player still has a blank Japanese cell with the answer true.

@@ -1,9 +1,10 @@
 /*
  * Turns entries into the texts and numbers that table cells and sorting need. Names come from the
  * string store, counts and averages from PlayerStats, and life dates, origin and note from the
- * player dictionary through a cached slot. CellText only unpacks an entry for CellTextOf, which
- * works from a name index and numbers and so needs no position in the list. Text results replace
- * whatever the output string held.
+ * player dictionary through a cached slot. The dictionary also supplies the name forms the store
+ * lacks, as for a player recorded under an alternative spelling. CellText only unpacks an entry for
+ * CellTextOf, which works from a name index and numbers and so needs no position in the list. Text
+ * results replace whatever the output string held.
  */
 #include <algorithm>
 
@@ -20,6 +21,33 @@
 // this order. Column 206 takes element 2, language id 18.
 constexpr int kNameColumnLanguages[] = {9, 17, 18, 4, 23};
 
+// The name form of the dictionary player in the slot; false when the slot is 0 or the player has
+// no form in the language. A slot above 0 implies that the dictionary exists.
+bool DictionaryForm(int slot, int language, String8& out) {
+    return slot > 0 && GetPlayerDictionary()->NameInLanguage(slot, language, out);
+}
+
+// As DictionaryForm, with the store's fallbacks for Chinese: the other script, then Japanese.
+bool DictionaryFormWithFallback(int slot, int language, String8& out) {
+    if (DictionaryForm(slot, language, out)) return true;
+    bool simplified = language == kLanguageSimplifiedChinese;
+    if (!simplified && language != kLanguageTraditionalChinese) return false;
+    int otherScript = simplified ? kLanguageTraditionalChinese : kLanguageSimplifiedChinese;
+    return DictionaryForm(slot, otherScript, out) || DictionaryForm(slot, kLanguageJapanese, out);
+}
+
+// The store's translation with its fallbacks. Where these end at the recorded spelling, a form
+// from the dictionary goes first; in English the recorded spelling is the answer.
+void TranslateName(const StringStore& store, int nameIndex, int slot, int language, String8& out) {
+    store.GetTranslationWithFallback(nameIndex, language, out);
+    if (slot <= 0 || language == kLanguageEnglish) return;
+    String8 recorded;
+    store.GetTranslation(nameIndex, kLanguageEnglish, recorded);
+    if (out != recorded) return;
+    String8 form;
+    if (DictionaryFormWithFallback(slot, language, form)) out = form;
+}
+
 }  // namespace
 
 void PlayerArray::PrimarySpelling(int nameIndex, String8& out) const {
@@ -35,7 +63,9 @@
 
 void PlayerArray::TranslatedName(int entry, int language, String8& out) const {
     out.Clear();
-    if (m_store != nullptr) m_store->GetTranslationWithFallback(m_names[entry], language, out);
+    if (m_store == nullptr) return;
+    int nameIndex = m_names[entry];
+    TranslateName(*m_store, nameIndex, DictionarySlot(nameIndex), language, out);
 }
 
 void PlayerArray::DisplayName(int entry, String8& out) const {
@@ -45,7 +75,11 @@
     // and "B" the result is "A (B)"; an empty or equal second name adds nothing.
     String8 other;
     if (language == kLanguageEnglish) {
-        if (m_store != nullptr) m_store->GetTranslation(m_names[entry], kLanguageJapanese, other);
+        if (m_store != nullptr) {
+            int nameIndex = m_names[entry];
+            m_store->GetTranslation(nameIndex, kLanguageJapanese, other);
+            if (other.IsEmpty()) DictionaryForm(DictionarySlot(nameIndex), kLanguageJapanese, other);
+        }
     } else {
         PlayerName(entry, other);
     }
@@ -114,7 +148,7 @@
             if (language == kLanguageEnglish) {
                 PrimarySpelling(nameIndex, out);
             } else if (m_store != nullptr) {
-                m_store->GetTranslationWithFallback(nameIndex, language, out);
+                TranslateName(*m_store, nameIndex, DictionarySlot(nameIndex), language, out);
             }
             return true;
         }
@@ -133,11 +167,14 @@
         case kColumnJapaneseName:
         case kColumnKoreanName:
         case kColumnSimplifiedChineseName:
-        case kColumnTraditionalChineseName:
-            if (m_store != nullptr) {
-                m_store->GetTranslation(nameIndex, kNameColumnLanguages[column - kColumnEnglishName], out);
-            }
+        case kColumnTraditionalChineseName: {
+            if (m_store == nullptr) return true;
+            int language = kNameColumnLanguages[column - kColumnEnglishName];
+            m_store->GetTranslation(nameIndex, language, out);
+            // Each column shows its own script only, so there is no fallback to another one here.
+            if (out.IsEmpty()) DictionaryForm(DictionarySlot(nameIndex), language, out);
             return true;
+        }
         case kColumnLifeDates:
         case kColumnOrigin:
         case kColumnNote: {
